The file watcher tests barely check watching a folder for files of one extension. The step table only tries a new file, so a watch that ignored later writes or replacements would pass. There is also no test of which files such a watch must pass over: longer names, files in subfolders, or files of another watched folder's kind. Please cover these, along with an extension given in capitals, a file that is also watched by name, and refusal once the folder limit is reached. The existing checks should stay as strict as they are.

The watcher offers two ways to watch: `WatchFile` for one named file, and `WatchFolderFiles` for every file directly in a folder whose name ends in a given extension. The step table takes a named image through being removed and made again, but it gives the folder watch one step, in which a new `Device.REG` appears. If the folder watch reported a file when it is first made and then ignored it, that step would still pass. The contract says that every matching file is watched, new ones included, so later changes need checks too.

The simplest part is the table itself. After the step that makes `Device.REG`, I write the same file again in place, and then replace it by renaming a temporary file over it. Both steps expect exactly `folder_ / "Device.REG"`. The temporary file is called `.Device.REG.new`, so its name ends in `.new` and the folder watch must not report it. If it were reported, the comparison would fail, because the table expects a single path per batch.

I leave removal of a matching file out of the table. The header spells out removal for `WatchFile`, while the comment on `WatchFolderFiles` only says that the files are watched. Removal is probably reported as well, but I prefer to pin what the contract states plainly.

The second need is a check of what the folder watch passes over. Proving that something is not reported is awkward with asynchronous events. Waiting for a timeout would make a passing test slow, and a short sleep would prove little. The better approach is to write the files that must be ignored first, and then write files that must be reported. Events come in order, so once the last expected file is reported, any wrongly reported earlier file has already been taken and shows up in the comparison.

That needs a way to collect reports up to a known file. The gathering test already has a loop of this sort, but it is written inline and stops when two paths have arrived. I move the idea into the fixture as `ChangesThrough`, which takes batches until `last` is among the collected paths. It also stops on an empty batch, as the present loop does, so a missing report ends the wait because `NextBatch` returns an empty vector on timeout.

Stopping at a named path rather than at a count says what the test is really waiting for. In the gathering test, if the first batch is {a} and the second is {b}, the present loop reads twice and ends with {a, b}, and `ChangesThrough(b)` does the same. If a were reported twice before b, the present loop would stop at {a, a}, while the helper would go on to {a, a, b}. Both differ from the expected {a, b}, so the check still fails, and the failure output then shows b as well. The expected value itself does not change, so the check is no looser.

The new filter test watches two folders, `settings` for `.reg` and `skins` for `.SKN`. It then writes `device.reg.bak`, where the extension is not at the end, and `device-reg`, which lacks the dot. It also writes `device.reg` inside the subfolder `old`, which is not directly in the watched folder. Finally it writes `demo.skn` into `settings` and `device.reg` into `skins`, so that each folder receives the other one's kind.

After those files come the two that count, `settings / "device.reg"` and `skins / "demo.skn"`. The expected result is exactly these two paths in that order. If the extension were matched anywhere in the name, `device.reg.bak` would be the first entry and the comparison would fail. If extensions were shared between folders, `settings / "demo.skn"` would appear ahead of the expected files. Today no step would notice either mistake.

Giving the second watch its extension as `.SKN` while the file is `demo.skn` covers the other direction of the case rule. The existing table has a capital file name, `Device.REG`, and the header says the comparison disregards ASCII case, so a capital extension has to work as well. If only the file name were folded to lower case, `demo.skn` would never be reported and the helper would return without it.

A file can also match twice, once by name and once by its extension. The header promises that `TakeChanges` returns each file once, so I add a short test that watches `device.reg` both ways, writes it, and then writes `other.reg`. The result has to be those two paths with no repetition. Waiting for `other.reg` ensures that a second report of `device.reg` arriving ahead of it would be seen too.

The limit test also gains a folder watch. By that point the watcher has refused `last / "f"`, so asking it to watch `last` for `.reg` files has to be refused for the same reason. I check that this call fails and that its reason is not empty, because the header promises a reason. I do not demand the words "more than" here, since the exact text for this call still has to be checked. The comment above the test now says that the limit holds for both calls.

The tests still depend on a quick run of writes to one file being gathered into one report, as the present gathering test does, so they add no new kind of timing assumption. The one extra include is `<algorithm>`, for the `std::find` in the helper. The watcher itself needs no change: every expectation follows from its header or from checks that already exist here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -45,6 +46,17 @@
     lock.unlock();
     return watcher_->TakeChanges();
   }
+  // Takes batches until `last` is reported and returns everything they held, in order. Ends
+  // without `last` when a batch is missing or empty.
+  std::vector<fs::path> ChangesThrough(const fs::path& last) {
+    std::vector<fs::path> changes;
+    while (std::find(changes.begin(), changes.end(), last) == changes.end()) {
+      const std::vector<fs::path> more = NextBatch();
+      if (more.empty()) break;
+      changes.insert(changes.end(), more.begin(), more.end());
+    }
+    return changes;
+  }
 
   TempDevice device_{"watch"};
   const fs::path folder_ = device_.Root();
@@ -82,6 +94,12 @@
       {"removed", [&] { fs::remove(image); }, image},
       {"made again", [&] { Write(image, "d"); }, image},
       {"a new file of a watched kind", [&] { Write(folder_ / "Device.REG", "x"); }, folder_ / "Device.REG"},
+      {"a file of a watched kind written again", [&] { Write(folder_ / "Device.REG", "y"); },
+       folder_ / "Device.REG"},
+      {"a file of a watched kind replaced by a rename", [&] {
+         Write(folder_ / ".Device.REG.new", "z");
+         fs::rename(folder_ / ".Device.REG.new", folder_ / "Device.REG");
+       }, folder_ / "Device.REG"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -102,17 +120,46 @@
   ASSERT_TRUE(watcher_->WatchFile(b));
   for (int i = 0; i < 5; ++i) Write(a, std::to_string(i));
   Write(b, "b");
-  std::vector<fs::path> changes = NextBatch();
-  // Both are there by the time b's write is reported (in this batch or the next).
-  while (changes.size() < 2) {
-    const std::vector<fs::path> more = NextBatch();
-    if (more.empty()) break;
-    changes.insert(changes.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(changes, (std::vector<fs::path>{a, b}));
+  // Both are there by the time b's write is reported (in one batch or several).
+  EXPECT_EQ(ChangesThrough(b), (std::vector<fs::path>{a, b}));
 }
 
-// Outside input gets bounded work: the number of watched folders is limited.
+// A folder watch reports the files of its own kind directly in its folder and passes over the
+// rest (written first: events come in order). The case of the extension does not matter.
+TEST_F(FileWatcherTest, FolderWatchReportsItsOwnKindOnly) {
+  const fs::path settings = folder_ / "settings";
+  const fs::path skins = folder_ / "skins";
+  fs::create_directories(settings / "old");
+  fs::create_directory(skins);
+  ASSERT_TRUE(watcher_->WatchFolderFiles(settings, ".reg"));
+  ASSERT_TRUE(watcher_->WatchFolderFiles(skins, ".SKN"));
+
+  Write(settings / "device.reg.bak", "x");      // the extension is not at the end
+  Write(settings / "device-reg", "x");          // the dot is missing
+  Write(settings / "old" / "device.reg", "x");  // not directly in the folder
+  Write(settings / "demo.skn", "x");            // the other folder's kind
+  Write(skins / "device.reg", "x");             // the same the other way round
+
+  Write(settings / "device.reg", "x");
+  Write(skins / "demo.skn", "x");
+  EXPECT_EQ(ChangesThrough(skins / "demo.skn"),
+            (std::vector<fs::path>{settings / "device.reg", skins / "demo.skn"}));
+}
+
+// A file watched by its name and by its folder's kind is still reported once.
+TEST_F(FileWatcherTest, ReportsAFileWatchedBothWaysOnce) {
+  const fs::path both = folder_ / "device.reg";
+  const fs::path other = folder_ / "other.reg";
+  Write(both, "a");
+  ASSERT_TRUE(watcher_->WatchFile(both));
+  ASSERT_TRUE(watcher_->WatchFolderFiles(folder_, ".reg"));
+  Write(both, "b");
+  Write(other, "c");
+  EXPECT_EQ(ChangesThrough(other), (std::vector<fs::path>{both, other}));
+}
+
+// Outside input gets bounded work: the number of watched folders is limited, whether a folder
+// is watched for one file or for a kind of files.
 TEST_F(FileWatcherTest, RefusesMoreFoldersThanItsLimit) {
   for (std::size_t i = 0; i < FileWatcher::kMaxFolders; ++i) {
     const fs::path sub = folder_ / std::to_string(i);
@@ -124,6 +171,9 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("more than"), std::string::npos);
   EXPECT_FALSE(watcher_->WatchFile(folder_ / "missing" / "f"));
+  const Status refusedKind = watcher_->WatchFolderFiles(folder_ / "last", ".reg");
+  ASSERT_FALSE(refusedKind);
+  EXPECT_FALSE(refusedKind.error().empty());
 }
 
 }  // namespace
